When a property panel reaches the edge of the screen while its window moves, it loses its place. The panel stops at the edge, but when the window moves back the panel travels the full distance again and ends up over the window. Maximising and then restoring a window whose panel stands on its left does the same.

Wanted: once the window is back where it was, a panel that nobody has moved stands where it stood before, and it stays on the screen throughout. A panel the user has dragged elsewhere must go on from that spot.

PanelFollower watches the owner for QEvent::Move, computes how far the owner has moved since ownerAt_, shifts the visible panel by that amount and calls WindowPlacement::keepOnScreen on it. Each step starts from panel_->pos(), which is wherever the previous step left the panel.

That is right as long as keepOnScreen changes nothing. As soon as the screen edge stops the panel, the panel has moved less than the owner, and nothing records the difference. The next owner move is applied in full from the stopped position, so the missing distance turns into a permanent error. Going out and coming back are not symmetrical.

Take an available area 1280 pixels wide starting at x 0, an owner 500 wide at (400, 100), and a panel with a frame 300 wide at (908, 100), eight pixels to the right of the owner. The owner moves to x 600. The panel is sent to 1108 and keepOnScreen brings it back to 980. The owner then returns to 400, and the present code computes 980 minus 200, so the panel lands at 780. The owner reaches to x 899, so the panel now covers its right part.

Maximising makes it worse, because the jump is large and happens in one step. Suppose the owner is at (500, 200) and the panel is on its left at (192, 200). If maximising puts the owner at (0, 0), the panel is sent to (-308, 0) and held at (0, 0). Restoring moves the owner by (500, 200), and the panel follows to (500, 200), exactly onto the owner's top-left corner.

The cause is a missing piece of state, so I want the follower to remember how far the edge kept the panel from its place. I call that heldBack_: the wanted position minus the position the panel actually got. The next step starts from the current position plus heldBack_ plus the owner's movement. In the first example heldBack_ is 128 on x after the move out, and coming back gives 980 plus 128 minus 200, which is 908. In the second it is (-308, 0), and restoring gives (192, 200).

The panel still never stays beyond the edge, because keepOnScreen runs after every step as it does now. While the owner keeps moving outwards the panel rests at the edge and heldBack_ grows. On the way back the panel stays there until the owner has made up that distance, and only then starts to move. That is what one expects of something attached to the window.

I considered storing a fixed offset from the owner when the panel opens and always placing the panel at the owner's position plus that offset. It is simpler, but it ignores the user: a panel dragged to another corner would snap back at the next owner move. The present code respects such a drag because it starts from panel_->pos(), and I want to keep that.

So the follower also needs to know whether the panel is still where it was put. I keep putAt_, the position read back after keepOnScreen, and compare it with the current position at the next step. If they differ, something else has moved the panel, most likely the user, and the held distance no longer means anything. Installing a second event filter on the panel would be the alternative, but it would also see the follower's own moves and would have to tell them apart, whereas a comparison at the moment of use needs no such bookkeeping.

I make that comparison separately for x and y. A panel held at the right edge keeps its x but still follows the owner vertically, and a window manager may report those vertical positions late. A single comparison of the whole point could take such a late y for a user's drag and discard the horizontal distance too. With separate axes, a late y costs only what was held on y. A panel the user slides straight down along the edge also keeps its horizontal relation to the window, which seems the better reading of that gesture.

In the first example, if the user drags the held panel from (980, 100) to (500, 450) before the owner returns, both coordinates differ from putAt_ and heldBack_ is cleared. The owner's return by 200 then takes the panel to (300, 450), which is also what the present code gives. If it is only slid down to (980, 450), it returns to (908, 450).

A hidden panel needs a decision too. Today the follower updates ownerAt_ and leaves a hidden panel where it is, and I keep that. A held distance from before would then be stale, since the panel has skipped a movement, and applying it later would produce a jump. The follower therefore forgets it when the owner moves while the panel is hidden. A Move event that brings no change of position still does nothing at all.

Opening the panel anew must start clean as well. showPropertyPanel already calls restart() at that point, so restart() is the natural place to clear heldBack_ along with taking the owner's position. The constructor can use restart() too, which leaves a single definition of the starting state. putAt_ needs no reset, because it only matters when heldBack_ is not zero, and every step that sets one sets the other.

With several screens, the panel is moved to its full wanted position before keepOnScreen looks at it, so it probably crosses to the neighbouring screen once its place beside the window lies mostly there, where today it accumulates only single small steps from the edge. I regard that as following the window properly. One thing still has to be checked: that keepOnScreen applies its correction at once, so that the position read straight after it is the corrected one. I know it is meant to move the window so that its whole frame lies in the available area, and showPropertyPanel relies on it in the same way. If a window manager later settles on a different coordinate, the comparison fails on that axis and the panel behaves as it does today.

A test should move an owner towards an edge and back, in one jump and in several small steps, and expect the panel at its first position while its frame stays inside the available area at every step. It should cover the left side with a negative held distance, and a panel moved by hand while held, on both axes and on one. It should also hide the panel, move the owner, show the panel directly and move the owner again, expecting only that last movement. Moves that never reach an edge should give the same positions as now, since heldBack_ stays zero there.

@@ -17,7 +17,10 @@
 // Room between the window and its panel.
 constexpr int gap = 8;
 
-// Moves a panel along with its window.
+// Moves a panel along with its window. Where the screen's edge keeps the panel from going as far as the
+// window went, the follower remembers by how much, so that the panel is back at its place beside the
+// window once the window comes back. A panel moved by the user meanwhile goes on from where the user
+// put it.
 class PanelFollower : public QObject {
 public:
     static constexpr const char* name = "nupoPanelFollower";
@@ -26,11 +29,16 @@
     {
         setObjectName(QLatin1String(name));
         owner->installEventFilter(this);
-        ownerAt_ = owner->pos();
+        restart();
     }
 
     bool follows(const QWidget* owner) const { return owner_ == owner; }
-    void restart() { ownerAt_ = owner_ ? owner_->pos() : QPoint(); }
+    // Follows from where the window and the panel stand now, the panel held back by nothing.
+    void restart()
+    {
+        ownerAt_ = owner_ ? owner_->pos() : QPoint();
+        heldBack_ = QPoint();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,18 +46,48 @@
         if (watched == owner_ && event->type() == QEvent::Move) {
             const QPoint moved = owner_->pos() - ownerAt_;
             ownerAt_ = owner_->pos();
-            if (panel_ && panel_->isVisible() && !moved.isNull()) {
-                panel_->move(panel_->pos() + moved);
-                WindowPlacement::keepOnScreen(panel_);
-            }
+            if (moved.isNull())
+                return false;
+            if (panel_ && panel_->isVisible())
+                follow(moved);
+            else
+                heldBack_ = QPoint();  // a hidden panel stays behind, its place beside the window is lost
         }
         return false;
     }
 
 private:
+    // Forgets what an edge held back where the panel no longer stands as it was put: the user moved it.
+    // Each axis by itself: a panel held at the right edge still moves up and down with its window, and
+    // the window manager may tell those moves late.
+    void releaseWhereMoved()
+    {
+        const QPoint at = panel_->pos();
+        if (at.x() != putAt_.x())
+            heldBack_.setX(0);
+        if (at.y() != putAt_.y())
+            heldBack_.setY(0);
+    }
+
+    // Moves the panel as far as the window moved, counted from its place beside the window and not from
+    // the spot where an edge stopped it; what the edge holds back this time is kept for the next move.
+    void follow(const QPoint& moved)
+    {
+        releaseWhereMoved();
+        const QPoint wanted = panel_->pos() + heldBack_ + moved;
+        panel_->move(wanted);
+        WindowPlacement::keepOnScreen(panel_);
+        putAt_ = panel_->pos();
+        heldBack_ = wanted - putAt_;
+    }
+
     QPointer<QWidget> panel_;
     QPointer<QWidget> owner_;
     QPoint ownerAt_;
+    // Where the last move left the panel, and how far from there its place beside the window lies
+    // (null unless an edge of the screen stopped it).
+    QPoint putAt_;
+    QPoint heldBack_;
 };
 
 // Where the panel (a frame of size `size`) opens beside the owner and what belongs to it (its drawers):
@@ -131,6 +169,7 @@
         }
         if (!follower)
             follower = new PanelFollower(panel, owner);
+        // Opened anew, the panel has its place here: what an edge held back before no longer counts.
         follower->restart();
     }
     panel->show();
